For tracker revisions of 3 and above, the normal and fast velocity of one axis are computed independently. Both repeat the scan for missing values and the averaging of the same window, which reaches 39 values at high sample rates. An eye with a gap in its window pays for this in every group, although nothing can be computed. The rate limits 500, 1000 and 2000 are also repeated in several places that must agree. Do the shared work once per axis, settle gaps early and state the rate limits once. Results for any numeric rate must stay bit-identical.

The rate-scaled velocity of an axis comes in two forms, and both are functions of the same four group means. `velocityRateScaled` nevertheless takes a `fast` flag and returns a single number. `computeSampleVelocities` therefore calls it four times per position group: normal and fast for x, then normal and fast for y. Every call picks the window width from the rate, runs `windowHasMissing` over that window and computes the means `a`, `b`, `c` and `d` again. Only the difference taken between the means and the constant it is multiplied by differ between the two forms.

The cost grows with the rate, because the window has 5 values below 500 Hz, 9 below 1000, 19 below 2000 and 39 from there on. At 2000 Hz each of the four means is a `mean8`. The fast form uses only `b` and `c`, but the switch fills all four regardless of the form. The duplicated part is thus nearly the whole function, and what is specific to a form is one difference and one constant.

Gaps are the second weakness. The formula returns 1e8 as soon as any value in its window is missing. `usable[i]` is null when a neighbour is absent or cannot be read for the eye, and the present loop then writes 1e8 into both `xs` and `ys` at that position. One null entry therefore already decides every group of that eye. The code still builds both series for each wanted group, chooses a resolution and scans up to four times just to rediscover the gap.

The third weakness is the set of rate limits. `velocityRateScaled` compares the rate with 500, 1000 and 2000 to choose the width, and compares it again to choose the factor 1.2, 1.0909091 or 1.0434783. `neighbourReach` repeats the limits to decide how far to look up neighbours, as 2, 4, 9 or `kNeighbourReach`. The reach must be exactly half the width. If the two drifted apart, `computeSampleVelocities` would hand over a series with unset entries inside the scanned window, because it fills only the positions within `reach`.

I start with a table, `kRateBands`, whose rows hold the upper rate limit, the reach and the scale. `rateBand` returns the first row whose limit lies above the rate, and the last row otherwise. The comparison stays a strict less-than, so a rate of exactly 500 falls into the second band with a reach of 4, as it does today, and 2000 falls into the last one. `neighbourReach` then reads the reach from the same row that the formula uses, and the window width is derived as twice the reach plus one.

On top of that, `rateScaledForms` takes a band and a series and returns both results in a small struct, `VelocityForms`, whose members default to 1e8. It scans the window once, computes the means once through `groupMeans` and derives the normal and the fast value from them. `velocityRateScaled` keeps its signature and simply picks one of the two, since the tests call it directly with a `fast` flag and a 39-value series. In that direct use the unwanted form costs only a handful of operations.

An alternative would be to keep `velocityRateScaled` as the worker and pass the result of the missing-value scan into it. That would remove the repeated scan but not the repeated averaging, and it would change a declared function for every caller. Another would be to run several series side by side in registers. That is a larger step with its own risks for the rounding order, and it becomes easier once both forms come from one function, so I leave it out here.

The order of floating-point operations matters, because the results must be the same bits. The normal form is still the sum of the two later means minus the sum of the two earlier ones, times 0.167, times the scale, and the fast form is still the inner difference times 0.5, times the scale. Each is then multiplied by 250 divided by the resolution, and that quotient is evaluated first today as well. Below 500 Hz the present code skips the scale step; the table has 1.0 there, and multiplying by 1.0 does not change a number.

Take a rate of 250, a resolution of 50 and the five values 100, 102, 104, 106 and 108 around the centre. Today the normal call computes 214 minus 202, which is 12, times 0.167 is about 2.004, and times 5 gives about 10.02. The fast call scans the window again, computes 106 minus 102 times 0.5, which is 2, and gives 10. With the new function one scan and one set of means yield the same pair, about 10.02 and 10, which fits a true speed of 2 pixels per 4 ms.

Now take a rate of 1000 and an eye whose last neighbour in the window, nine periods after the sample, is absent. Today each wanted group gathers 19 positions, and when both resolutions are usable, four scans follow. Each of them reads all 19 values before it meets the 1e8 at the end, so all three groups together read 228 values. With the new lines `complete` is false once the neighbours of the eye have been examined, and every wanted group gets 1e8 in its four pairs without any series being built.

The early exit has to write those 1e8 values rather than just skip the eye. The current code assigns all four outputs of a wanted group even when nothing can be computed, so stale velocities from an earlier computation must not survive. I put the four assignments into `storeForms`, and both the gap path and the normal path use it. The check for groups outside the mask still comes first, so their fields remain untouched.

The early exit covers only neighbours that are unusable for the whole eye. A neighbour that has the eye but lacks one group's flag still puts 1e8 into that group's series, and so does a position recorded as 1e8; the scan in `rateScaledForms` catches both. That keeps the groups independent: a sample without pupil positions does not take away the gaze velocity. Inside the gathering loop the null test is no longer needed, because the loop is reached only when every entry of `usable` is set.

One input does behave differently. If `velocityRateScaled` is given a NaN rate, every less-than comparison fails, so today it uses the 39-value window but applies no scale, whereas the table gives it the last row including 1.0434783. `computeSampleVelocities` converts an `int` to `float`, so NaN cannot arise there, and such a rate has no meaning anyway. A rate of zero or below takes the first band as before.

Tests should pin down equality, not closeness. For rates on both sides of each limit, such as 499, 500, 999, 1000, 1999 and 2000, the values from `computeSampleVelocities` should equal those of `velocityRateScaled` for both forms. A second case should place a gap at the outermost position of the window and expect 1e8 in fields that held other numbers before, and then place it one position further out and expect normal results. A third should drop only one group's flag on a neighbour and check that the other groups keep their velocities.

@@ -21,6 +21,27 @@
 constexpr double kDegreesPerRadian = 57.2958;
 constexpr double kMinResolution = 0.01;
 constexpr double kMaxResolution = 10000.0;
+
+// What the rate-scaled formulas use for a band of sample rates.  The bands
+// are in rising order; each starts at the limit of the one before it.
+struct RateBand {
+    float below;  // the band holds the rates below this limit
+    int reach;    // values read on each side of the centre
+    float scale;  // allows for the spacing of the group means
+};
+constexpr RateBand kRateBands[] = {
+    {500.0f, 2, 1.0f},
+    {1000.0f, 4, 1.2f},
+    {2000.0f, 9, 1.0909091f},
+    {std::numeric_limits<float>::infinity(), kNeighbourReach, 1.0434783f},
+};
+
+const RateBand& rateBand(float rate) {
+    for (const RateBand& band : kRateBands) {
+        if (rate < band.below) return band;
+    }
+    return kRateBands[3];
+}
 
 bool present(float value) { return value != kMissing; }
 
@@ -110,6 +131,55 @@
     return mean4(pairs);
 }
 
+// The means of the four groups of values around a centre, in time order:
+// two groups before it and two after it.
+struct GroupMeans {
+    float outerBefore;
+    float innerBefore;
+    float innerAfter;
+    float outerAfter;
+};
+
+// The group means for a band's reach; reads reach values on each side of
+// centre.
+GroupMeans groupMeans(const float* centre, int reach) {
+    switch (reach) {
+        case 2:
+            return {centre[-2], centre[-1], centre[1], centre[2]};
+        case 4:
+            return {mean2(centre[-4], centre[-3]), mean2(centre[-2], centre[-1]),
+                    mean2(centre[1], centre[2]), mean2(centre[3], centre[4])};
+        case 9:
+            return {mean4(centre - 9), mean4(centre - 5), mean4(centre + 2), mean4(centre + 6)};
+        default:
+            return {mean8(centre - 19), mean8(centre - 11), mean8(centre + 4), mean8(centre + 12)};
+    }
+}
+
+// Both forms of the velocity of one axis.
+struct VelocityForms {
+    float normal = kMissing;
+    float fast = kMissing;
+};
+
+// The rate-scaled formulas, normal and fast form, for a series of n values
+// centred on n / 2.  Both forms come from the same group means; both are
+// 1e8 when any value of the band's window is missing.
+VelocityForms rateScaledForms(const RateBand& band, const float* s, int n, float resolution) {
+    VelocityForms forms;
+    const int h = n / 2;
+    if (windowHasMissing(s, h, 2 * band.reach + 1, n)) return forms;
+
+    // The window check above keeps every value read inside the series.
+    const GroupMeans m = groupMeans(s + h, band.reach);
+    const float factor = 250.0f / resolution;
+    const float wide = (m.innerAfter + m.outerAfter) - (m.outerBefore + m.innerBefore);
+    const float narrow = m.innerAfter - m.innerBefore;
+    forms.normal = factor * (wide * 0.167f * band.scale);
+    forms.fast = factor * (narrow * 0.5f * band.scale);
+    return forms;
+}
+
 }  // namespace
 
 bool positionPair(const Sample& sample, int eye, int group, float& x, float& y) {
@@ -169,66 +239,8 @@
 }
 
 float velocityRateScaled(bool fast, const float* s, int n, float resolution, float rate) {
-    const int h = n / 2;
-    int width;
-    if (rate < 500.0f) {
-        width = 5;
-    } else if (rate < 1000.0f) {
-        width = 9;
-    } else if (rate < 2000.0f) {
-        width = 19;
-    } else {
-        width = 39;
-    }
-    if (windowHasMissing(s, h, width, n)) return kMissing;
-
-    // The window check above keeps every index below inside the series.
-    float a, b, c, d;
-    switch (width) {
-        case 5:
-            a = s[h - 2];
-            b = s[h - 1];
-            c = s[h + 1];
-            d = s[h + 2];
-            break;
-        case 9:
-            a = mean2(s[h - 4], s[h - 3]);
-            b = mean2(s[h - 2], s[h - 1]);
-            c = mean2(s[h + 1], s[h + 2]);
-            d = mean2(s[h + 3], s[h + 4]);
-            break;
-        case 19:
-            a = mean4(s + (h - 9));
-            b = mean4(s + (h - 5));
-            c = mean4(s + (h + 2));
-            d = mean4(s + (h + 6));
-            break;
-        default:
-            a = mean8(s + (h - 19));
-            b = mean8(s + (h - 11));
-            c = mean8(s + (h + 4));
-            d = mean8(s + (h + 12));
-            break;
-    }
-
-    float v;
-    if (!fast) {
-        v = (c + d) - (a + b);
-        v = v * 0.167f;
-    } else {
-        v = c - b;
-        v = v * 0.5f;
-    }
-    if (rate >= 500.0f) {
-        if (rate < 1000.0f) {
-            v = v * 1.2f;
-        } else if (rate < 2000.0f) {
-            v = v * 1.0909091f;
-        } else {
-            v = v * 1.0434783f;
-        }
-    }
-    return 250.0f / resolution * v;
+    const VelocityForms forms = rateScaledForms(rateBand(rate), s, n, resolution);
+    return fast ? forms.fast : forms.normal;
 }
 
 void velocityForAxis(bool fast, int group, int rate, float resX, float resY,
@@ -317,11 +329,7 @@
 // read.
 int neighbourReach(int rate, int trackerRevision) {
     if (trackerRevision < 3) return 2;
-    const float r = static_cast<float>(rate);
-    if (r < 500.0f) return 2;
-    if (r < 1000.0f) return 4;
-    if (r < 2000.0f) return 9;
-    return kNeighbourReach;
+    return rateBand(static_cast<float>(rate)).reach;
 }
 
 struct GroupFields {
@@ -344,6 +352,15 @@
     {kGroupPupil, VOK_SAMPLE_PUPILXY, &Sample::pupilX, &Sample::pupilY, &Sample::pupilVelX, &Sample::pupilVelY,
      &Sample::fastPupilVelX, &Sample::fastPupilVelY},
 };
+
+// Writes the velocities of one group of one eye, both axes in both forms.
+inline void storeForms(Sample& sample, const GroupFields& g, int eye, const VelocityForms& x,
+                       const VelocityForms& y) {
+    (sample.*g.outX)[eye] = x.normal;
+    (sample.*g.outY)[eye] = y.normal;
+    (sample.*g.fastX)[eye] = x.fast;
+    (sample.*g.fastY)[eye] = y.fast;
+}
 
 // The classic formulas for every eye, group and axis of a sample at once:
 // twelve series side by side (lane = eye * 6 + group * 2 + axis), the five
@@ -572,24 +589,33 @@
         classicVelocities(neighbourhood, sample, resX, resY, rateF, groups);
         return 0;
     }
+    const RateBand& band = rateBand(rateF);
     static constexpr unsigned kEyeBits[2] = {VOK_SAMPLE_LEFT, VOK_SAMPLE_RIGHT};
     constexpr int h = kNeighbourhoodCentre;
     const bool sampleResolution = usableResolution(sample.resolutionX) && usableResolution(sample.resolutionY);
     for (int eye = 0; eye < 2; ++eye) {
         if ((sample.flags & kEyeBits[eye]) == 0) continue;
         const Sample* usable[kNeighbourhoodSize];
+        // The formulas need every value of their window, so one neighbour
+        // unusable for the eye leaves all its groups without a result.
+        bool complete = true;
         for (int i = h - reach; i <= h + reach; ++i) {
             usable[i] = usableFor(neighbourhood[static_cast<std::size_t>(i)], kEyeBits[eye], eye);
+            complete = complete && usable[i] != nullptr;
         }
         for (std::size_t groupIndex = 0; groupIndex < 3; ++groupIndex) {
             if ((groups & kGroupBits[groupIndex]) == 0) continue;
             const GroupFields& g = kGroups[groupIndex];
+            if (!complete) {
+                storeForms(sample, g, eye, VelocityForms{}, VelocityForms{});
+                continue;
+            }
             // The same series serves the normal and the fast form.
             float xs[kNeighbourhoodSize];
             float ys[kNeighbourhoodSize];
             for (int i = h - reach; i <= h + reach; ++i) {
                 const Sample* n = usable[i];
-                if (n != nullptr && (n->flags & g.flag) != 0) {
+                if ((n->flags & g.flag) != 0) {
                     xs[i] = (n->*g.x)[eye];
                     ys[i] = (n->*g.y)[eye];
                 } else {
@@ -601,19 +627,10 @@
             const float cy = ys[h];
             float rx, ry;
             chooseResolution(resX, resY, g.group, cx, cy, sampleResolution, sample, rx, ry);
-            float normalX = kMissing, normalY = kMissing, fastX = kMissing, fastY = kMissing;
-            if (dividing(rx)) {
-                normalX = velocityRateScaled(false, xs, kNeighbourhoodSize, rx, rateF);
-                fastX = velocityRateScaled(true, xs, kNeighbourhoodSize, rx, rateF);
-            }
-            if (dividing(ry)) {
-                normalY = velocityRateScaled(false, ys, kNeighbourhoodSize, ry, rateF);
-                fastY = velocityRateScaled(true, ys, kNeighbourhoodSize, ry, rateF);
-            }
-            (sample.*g.outX)[eye] = normalX;
-            (sample.*g.outY)[eye] = normalY;
-            (sample.*g.fastX)[eye] = fastX;
-            (sample.*g.fastY)[eye] = fastY;
+            VelocityForms x, y;
+            if (dividing(rx)) x = rateScaledForms(band, xs, kNeighbourhoodSize, rx);
+            if (dividing(ry)) y = rateScaledForms(band, ys, kNeighbourhoodSize, ry);
+            storeForms(sample, g, eye, x, y);
         }
     }
     return 0;
